The live DWARF location tests attach a single process and check the global and the thread-local variable in one test body, so a failure on the global hides the thread-local checks. Nothing pins down that the global is located per process when two copies of a fixture are attached at once, or that it can still be located after a thread-local lookup has failed. Please cover both cases and give the thread-local checks a test of their own. When the fixture's output, its ELF file or its debug information cannot be read, the failure should say why.

The existing test GlobalEqualsThePrintedAddress does three jobs. It evaluates prog_global on the process, it evaluates tls_prog_var on a thread, and it evaluates tls_prog_var again on the process. The first evaluation sits in an ASSERT_TRUE, so if the global cannot be evaluated, the two thread-local checks never run. The test name then mentions only the global, although the error texts of the thread-local lookups are just as much part of what is being checked.

The second gap is in what the global check proves. One process is attached, one address is printed, and pv.value is compared with it. For a position-independent executable the evaluation has to add the load address of the process it is asked about. With a single process attached, an implementation that remembered the load address of the last process, or of the first one, would still give the right answer.

Two copies make that visible. Suppose the first copy prints global=55d0c0a04010 and the second prints global=5610e7c04010. The present test evaluates on one context and compares with that one number. With both attached, I expect 0x55d0c0a04010 on the first context, 0x5610e7c04010 on the second, and 0x55d0c0a04010 on the first again. A remembered load address fails at the second or the third evaluation, depending on which process it came from.

The third evaluation matters. Asking the first and then the second catches a value that sticks from the first. Returning to the first also catches state that is only refreshed when a new process shows up. The support code of these tests reads the memory map again from /proc whenever the ELF layer asks, so the map itself should not be what carries over between the two.

I do not assert that the two printed addresses differ. For a fixture linked at a fixed address they are the same, and for a position-independent one they can be the same when address randomisation is turned off in the environment. In those cases the test still checks correct values, but it cannot tell the two processes apart. A check that they differ would make the test depend on machine settings and not on the evaluator.

Keeping two processes around needs some care. By default the test support resumes stopped threads from a posted event, and attaching the second copy runs the dispatch loop. The first copy could then run on while the second is being attached. I call lxtest::set_auto_resume(false) at the start of that test, which the support header describes as leaving stopped threads stopped, and which its own attach_stopped helper also does before attaching. The first context is therefore still valid when I evaluate on it. The setting goes back to its default at the start of each test, so it does not leak.

Object lifetime is the other point. An ObjectInfo belongs to the cache of its ElfFile and lives until that file is disposed. If I looked up prog_global before attaching the second copy, the dispatch loop would run between the lookup and the use of the pointer. So the global check does its own lookup immediately before evaluating, with no dispatch loop in between. Repeating the lookup costs little, because the cache is built on the first call and the same record is returned afterwards.

With the global now evaluated in several places, I want the evaluation written once. A helper on the fixture, locate, clears the PropertyValue, runs read_and_evaluate_dwarf_object_property_with_args under a Trap with frame -1 and no arguments, and returns 0 or the raised code. Returning the code suits both directions: the global check asserts 0, and the thread-local checks assert a nonzero code and then look at its text. A helper that only returned a bool would force each caller to keep a Trap around just to read its error.

On top of it, expect_global takes a context and an address, and keeps the two comparisons of the present test: the form is FORM_EVALUATED and the value is the printed address. It puts the context's id in the value message, because the two-process test calls it three times and the failing line inside the helper would not say which process was wrong. Its ASSERT checks only leave the helper, so a failure for one process still lets the others be checked.

The thread-local part becomes its own test and keeps its expectations. On the thread, the error text must contain "link_map", and on the process the message must be "Thread local variable, but context is not a thread". I keep both in one test, since they are two outcomes of the same variable and share the set-up. At the end I evaluate the global on the same process. Both lookups leave through an exception, and this last step shows that the transformer and the machine still work after being abandoned midway.

The failure messages deserve attention too. In variable(), the result of trap_run is ignored, so if get_dwarf_cache raises, the function returns a null pointer. The test then reports only that v is null, exactly as it would for a misspelled variable name. Checking the result and printing errno_to_str(trap.error) separates the two. A null elf_open result likewise says nothing today, so I report the path and the text of the error left in errno. Neither turns a passing run into a failing one, because a lookup that raised could not have produced the object the test needs.

The printed address has a similar weakness. parse_addresses returns a map, and indexing it with "global" gives 0 when the fixture's line has no such word. The present ASSERT_NE(global, 0u) catches that but does not show what was read. I move the check into start(), where the line is still at hand, so a line such as "ready" appears in the failure. It becomes non-fatal there, but the test still fails, and every test that starts a fixture gets the check. The global member holds the address of the latest copy, so the two-process test saves the first value before starting the second.

All three tests run for each of the existing fixture parameters, so the position-dependent, position-independent and clang variants all get the two-process case. I leave out evaluating the global on a thread context. It probably gives the same address, but nothing in the present checks establishes that, and it should be confirmed against the ELF mapping code first.

@@ -2,7 +2,8 @@
 // evaluated with no frame through read_and_evaluate_dwarf_object_property_with_args (transformer
 // and machine) equals the address the debuggee prints for it; a thread-local variable reaches
 // the loader's TLS lookup on the thread and fails there with its error while the symbol reader
-// is missing.
+// is missing, and the transformer refuses it on the process; with two copies of a fixture
+// attached at once, the global of each is found at the address that copy prints.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -57,15 +58,18 @@
         if (pid < 0)
             return nullptr;
         global = elf_live::parse_addresses(line)["global"];
+        EXPECT_NE(global, 0u) << "no address in the fixture's output: " << line;
         return lxtest::attach(pid, 0);
     }
     ObjectInfo *variable(const char *name) {
         ElfFile *file = elf_open(exe.c_str());
-        if (file == nullptr)
+        if (file == nullptr) {
+            ADD_FAILURE() << exe << ": " << elf_test::error_text();
             return nullptr;
+        }
         ObjectInfo *found = nullptr;
         Trap trap;
-        trap_run(&trap, [&] {
+        const bool done = trap_run(&trap, [&] {
             DwarfCache *cache = get_dwarf_cache(file);
             for (CompUnit *u = cache->units; u != nullptr && found == nullptr;
                  u = u->next_in_cache) {
@@ -78,7 +82,29 @@
                 }
             }
         });
+        EXPECT_TRUE(done) << errno_to_str(trap.error);
         return found;
+    }
+    // Evaluates the location of v on ctx with no frame into *pv: 0, or the error it raised.
+    int locate(DebugContext *ctx, ObjectInfo *v, PropertyValue *pv) {
+        *pv = {};
+        Trap trap;
+        const bool done = trap_run(&trap, [&] {
+            read_and_evaluate_dwarf_object_property_with_args(ctx, -1, v, DW_AT_location, nullptr,
+                                                              0, pv);
+        });
+        return done ? 0 : trap.error;
+    }
+    // Checks that prog_global is found on ctx at the address its process printed. The object is
+    // looked up here, so that the dispatch loop never runs between the lookup and its use.
+    void expect_global(DebugContext *ctx, uint64_t printed) {
+        ObjectInfo *v = variable("prog_global");
+        ASSERT_NE(v, nullptr);
+        PropertyValue pv = {};
+        const int error = locate(ctx, v, &pv);
+        ASSERT_EQ(error, 0) << errno_to_str(error);
+        EXPECT_EQ(pv.form, FORM_EVALUATED);
+        EXPECT_EQ(pv.value, printed) << ctx->id;
     }
     std::string exe;
     uint64_t global = 0;
@@ -87,37 +113,42 @@
 TEST_P(DwarfExprLiveTest, GlobalEqualsThePrintedAddress) {
     DebugContext *ctx = start();
     ASSERT_NE(ctx, nullptr);
-    ASSERT_NE(global, 0u);
-    ObjectInfo *v = variable("prog_global");
-    ASSERT_NE(v, nullptr);
-    PropertyValue pv = {};
-    Trap trap;
-    ASSERT_TRUE(trap_run(&trap, [&] {
-        read_and_evaluate_dwarf_object_property_with_args(ctx, -1, v, DW_AT_location, nullptr, 0,
-                                                          &pv);
-    })) << errno_to_str(trap.error);
-    EXPECT_EQ(pv.form, FORM_EVALUATED);
-    EXPECT_EQ(pv.value, global);
+    expect_global(ctx, global);
+}
 
-    // The thread-local variable goes to the loader's TLS lookup on the thread, whose symbol
-    // reader is not there yet: the lookup's error, and on the process the transformer's own.
+// Two copies at once, the first asked again after the second: each gives its own address.
+TEST_P(DwarfExprLiveTest, GlobalFollowsItsOwnProcess) {
+    // The first copy must still be there once the second is attached.
+    lxtest::set_auto_resume(false);
+    DebugContext *first = start();
+    ASSERT_NE(first, nullptr);
+    const uint64_t first_global = global;
+    DebugContext *second = start();
+    ASSERT_NE(second, nullptr);
+    expect_global(first, first_global);
+    expect_global(second, global);
+    expect_global(first, first_global);
+}
+
+// The thread-local variable goes to the loader's TLS lookup on the thread, whose symbol reader
+// is not there yet: the lookup's error, and on the process the transformer's own. Neither
+// failure keeps the global from being found afterwards.
+TEST_P(DwarfExprLiveTest, ThreadLocalFailsOnTheThreadAndOnTheProcess) {
+    DebugContext *ctx = start();
+    ASSERT_NE(ctx, nullptr);
     ObjectInfo *tls = variable("tls_prog_var");
     ASSERT_NE(tls, nullptr);
     DebugContext *thread = list_is_empty(&ctx->children) ? nullptr : cldl2ctxp(ctx->children.next);
     ASSERT_NE(thread, nullptr);
-    pv = {};
-    ASSERT_FALSE(trap_run(&trap, [&] {
-        read_and_evaluate_dwarf_object_property_with_args(thread, -1, tls, DW_AT_location, nullptr,
-                                                          0, &pv);
-    }));
-    EXPECT_NE(std::string(errno_to_str(trap.error)).find("link_map"), std::string::npos)
-        << errno_to_str(trap.error);
-    ASSERT_FALSE(trap_run(&trap, [&] {
-        read_and_evaluate_dwarf_object_property_with_args(ctx, -1, tls, DW_AT_location, nullptr, 0,
-                                                          &pv);
-    }));
-    EXPECT_EQ(expr_test::message_of(trap.error),
-              "Thread local variable, but context is not a thread");
+    PropertyValue pv = {};
+    int error = locate(thread, tls, &pv);
+    ASSERT_NE(error, 0);
+    EXPECT_NE(std::string(errno_to_str(error)).find("link_map"), std::string::npos)
+        << errno_to_str(error);
+    error = locate(ctx, tls, &pv);
+    ASSERT_NE(error, 0);
+    EXPECT_EQ(expr_test::message_of(error), "Thread local variable, but context is not a thread");
+    expect_global(ctx, global);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DwarfExprLiveTest,
